Tests of the list view that touch or look at a part of the list each work out positions in their own way. One adds the list's 10 and 30 by hand, another adds the window position and a border pixel, and others convert a point before reading it. Most of the row rectangle queries also ignore whether the list answered. Moving a list or changing its border therefore means recalculating numbers in the checks. The tests should state positions in the list's client coordinates, with the same points checked as today, and a refused rectangle query should fail the test.

The control reports row rectangles in client coordinates, the stylus and the composed picture work in screen coordinates, and each test that crosses from one to the other does so on its own. I count three styles: `Tap` calls `ClientToScreen`, the highlight test adds literal offsets, and the populated list test uses `ClientToScreen` for two points and plain arithmetic for the third. The goal is one way of doing it, with checks that read in the list's own coordinates.

The highlight test is the clearest case. It computes `top` as `30 + row.top`, `bottom` as `30 + row.bottom - 1` and `left` as 10. The 10 and 30 are the default position in `MakeList`, repeated far away from it. If someone changes those defaults, this test reads the wrong pixels, and the failure would look like a drawing fault rather than a wrong offset.

The populated list test has a similar weakness in its scroll bar check. `trackY` starts from `40 * s + 1`, and the horizontal position from `2 * s + 1`. Those terms restate the window position and a border of one pixel, although the two checks just above already leave that work to `ClientToScreen`. What the check means is simply two pixels in from the client's right edge and two pixels above the lower arrow.

The row rectangles are the other half of the repetition. Five places declare a `RECT` and pass it to `ListView_GetItemRect`, and just one of them, the query for row 1 in the double tap test, looks at the result. In the others a refusal would leave a rectangle that holds little more than the part number in its left field, and the test would go on to tap or read near the client's corner.

I want three small static helpers in the fixture. `ItemRect` returns the rectangle of a row's part, `ToScreen` converts a client point, and `PixelAt` reads the composed picture at a client point. `Tap` and `PixelAt` both go through `ToScreen`, so the conversion is written once and the tests pass client coordinates in both directions.

I considered naming the 10 and 30 as constants next to `MakeList` instead. That would tie the numbers together, but it would not help the list in the populated test, which has another position and a border, and the checks would still have to add an origin. The window manager already knows where the client area is, so asking it is both shorter and more general. I also considered a picture cropped to the list, but `PixelAt` does the job without copying pixels.

`PixelAt` takes the picture as an argument rather than calling `Screen` itself. `Screen` pumps messages and composes everything, so calling it for each pixel would repeat that work and could let separate checks look at different pictures. Each test keeps taking a single picture and reads all its points from it. The conversion needs a live window, and in the highlight test the reads come before `DestroyWindow(list)`, so the handle is still good there.

`ItemRect` puts an `EXPECT_TRUE` around the query and names the row in the failure text. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a `RECT`. For row 1 in the double tap test this means that a refusal no longer stops the test on the spot. It still fails it, though, and the remaining queries gain a check they do not have now.

The double tap test also starts its first rectangle as `RECT second{LVIR_BOUNDS}` and explains why the other one need not. `ListView_GetItemRect` writes the part into `rect->left` before it sends the message, so the special start has no effect. In the helper the rectangle starts as zeros, and the explanation moves there, where it applies to every part a caller asks for.

Taking the highlight test as an example, suppose row 1 has a top of 16 and a bottom of 32. Today `top` is 46 and `bottom` is 61, so the first two checks read screen points (10, 46) and (11, 61). With the helper they ask for client points (0, 16) and (1, 31). For a borderless list at (10, 30) `ToScreen` gives (10, 46) and (11, 61) again. The offsets 178, 125 and 190 are already distances from the list's left edge, so they become client positions without any recalculation.

For the track, take `s` as 2, a `client.right` of 470, a `client.bottom` of 298 and a scroll bar width of 26. The present lines give a horizontal position of 4 + 1 + 468, which is 473, and a `trackY` of 80 + 1 + 298 - 26 - 2, which is 351. The new check asks for client point (468, 270), and a client origin of (5, 81) turns that into (473, 351). If the border were ever drawn wider, the present sum would drift away from the intended spot, whereas the new one would follow the client area.

The selected label and the folder icon need no arithmetic of their own beyond the offset inside the part. The label is still read one pixel in from its corner, and the icon is still read at its centre, with the same expected colours. The `inside` and `folder` points disappear because they exist to be converted in place.

One comment needs attention. The one above `MakeList` says that pixel tests rely on a client point lying 10 right and 30 down on the screen. After this change the pixel checks no longer depend on that, so the sentence would mislead. What remains true is that the client area is the full 200 by 100 without a border, which offsets such as 190 still depend on, and that the identifier 1008 returns as `CtlID`.

No new test case is needed, since the helpers are exercised by the tests that use them. What matters is that each existing expectation survives: both edges of the highlighted row, both points in the second column, the next row, the area right of the columns, the label, the icon and the track. A wrong conversion would probably show up at once in the highlight test, where the first and the last pixel line of the row are both checked.

@@ -146,9 +146,8 @@
         return draws;
     }
 
-    // Pixel tests rely on these defaults: without a border the client area is the full 200 by 100,
-    // and a client point lies 10 right and 30 down from it on the screen. The identifier 1008
-    // comes back as CtlID in the drawing requests.
+    // Tests that name points of the list rely on the default size: without a border the client area
+    // is the full 200 by 100. The identifier 1008 comes back as CtlID in the drawing requests.
     HWND MakeList(DWORD style, int x = 10, int y = 30, int width = 200, int height = 100) {
         return CreateWindowExW(
             0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | style, x, y, width, height,
@@ -187,12 +186,27 @@
         }
     }
 
+    // The rectangle of a row's part (LVIR_BOUNDS, ...), in the list's client coordinates.
+    static RECT ItemRect(HWND list, int row, int part) {
+        // The message reads the wanted part from the rectangle's left field. The macro fills that
+        // field from its last argument, which is why the rectangle can start as zeros.
+        RECT rect{};
+        EXPECT_TRUE(ListView_GetItemRect(list, row, &rect, part)) << "row " << row;
+        return rect;
+    }
+
+    // Where a point of the list's client area lies on the screen.
+    static POINT ToScreen(HWND list, int x, int y) {
+        POINT point{x, y};
+        ClientToScreen(list, &point);
+        return point;
+    }
+
     // A tap at a point of the list's client area.
     static void Tap(HWND list, int x, int y) {
         // The stylus works in screen coordinates, so the client point is converted first. Two
         // calls with no Sleep between them are close enough in time to make a double tap.
-        POINT point{x, y};
-        ClientToScreen(list, &point);
+        const POINT point = ToScreen(list, x, y);
         window::StylusDown(point.x, point.y);
         window::StylusUp(point.x, point.y);
         Pump();
@@ -211,6 +225,13 @@
     // again in the pixel buffer's own order before any comparison.
     static std::uint32_t Pixel(COLORREF colour) {
         return gdi::Rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    }
+
+    // What a picture taken with Screen() shows at a point of the list's client area. The list has
+    // to be alive still, since its position is asked for here.
+    static std::uint32_t PixelAt(const gdi::PixelBuffer& screen, HWND list, int x, int y) {
+        const POINT point = ToScreen(list, x, y);
+        return screen.At(point.x, point.y);
     }
 
     // Declared ahead of the recorder, so it is constructed before it and destroyed after it.
@@ -519,12 +540,8 @@
     HWND list = MakeList(LVS_SINGLESEL | LVS_NOCOLUMNHEADER);
     for (int i = 0; i < 4; ++i)
         AddRow(list, i, u"row");
-    // The message reads the wanted part from the rectangle's left field. The macro fills that
-    // field from its last argument too, which is why the other rectangle can start as zeros.
-    RECT second{LVIR_BOUNDS};
-    ASSERT_TRUE(ListView_GetItemRect(list, 1, &second, LVIR_BOUNDS));
-    RECT third{};
-    ListView_GetItemRect(list, 2, &third, LVIR_BOUNDS);
+    const RECT second = ItemRect(list, 1, LVIR_BOUNDS);
+    const RECT third = ItemRect(list, 2, LVIR_BOUNDS);
     const int x = 20, y1 = (second.top + second.bottom) / 2, y2 = (third.top + third.bottom) / 2;
     const auto doubleTaps = [this] {
         const std::vector<std::string> lines = Lines();
@@ -689,23 +706,21 @@
         }
         ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         SetFocus(list);
-        RECT row{};
-        ListView_GetItemRect(list, 1, &row, LVIR_BOUNDS);
+        const RECT row = ItemRect(list, 1, LVIR_BOUNDS);
         EXPECT_EQ(row.right, 180);
         const gdi::PixelBuffer screen = Screen();
-        // Client coordinates become screen coordinates by adding the list's position, 10 and 30.
         // The rectangle's bottom lies outside the row, so the last pixel line is one less.
-        const int top = 30 + row.top, bottom = 30 + row.bottom - 1, left = 10;
-        EXPECT_EQ(screen.At(left, top), highlight) << fullRow;
-        EXPECT_EQ(screen.At(left + 1, bottom), highlight) << fullRow;
+        const int top = row.top, bottom = row.bottom - 1;
+        EXPECT_EQ(PixelAt(screen, list, 0, top), highlight) << fullRow;
+        EXPECT_EQ(PixelAt(screen, list, 1, bottom), highlight) << fullRow;
         // Offset 178 is close to the end of the second column and 125 is just inside its start, as
         // the first column is 120 wide. Both carry the highlight only when the full row is
         // selected.
-        EXPECT_EQ(screen.At(left + 178, top + 1), fullRow ? highlight : white);
-        EXPECT_EQ(screen.At(left + 125, bottom), fullRow ? highlight : white);
-        EXPECT_EQ(screen.At(left + 1, bottom + 2), white); // the next row
+        EXPECT_EQ(PixelAt(screen, list, 178, top + 1), fullRow ? highlight : white);
+        EXPECT_EQ(PixelAt(screen, list, 125, bottom), fullRow ? highlight : white);
+        EXPECT_EQ(PixelAt(screen, list, 1, bottom + 2), white); // the next row
         // The columns end at 180, so offset 190 stays white even with full row selection.
-        EXPECT_EQ(screen.At(left + 190, top), white);      // right of the columns
+        EXPECT_EQ(PixelAt(screen, list, 190, top), white); // right of the columns
         DestroyWindow(list);
     }
 }
@@ -872,22 +887,18 @@
         SetFocus(list);
         const gdi::PixelBuffer screen = Screen();
 
-        RECT selected{};
-        ListView_GetItemRect(list, 2, &selected, LVIR_LABEL);
+        const RECT selected = ItemRect(list, 2, LVIR_LABEL);
         // One pixel in from the label's corner, so the background is read and not a letter.
-        POINT inside{selected.left + 1, selected.top + 1};
-        ClientToScreen(list, &inside);
-        EXPECT_EQ(screen.At(inside.x, inside.y), Pixel(GetSysColor(COLOR_HIGHLIGHT)));
-        RECT icon{};
+        EXPECT_EQ(PixelAt(screen, list, selected.left + 1, selected.top + 1),
+                  Pixel(GetSysColor(COLOR_HIGHLIGHT)));
         // Row 1 is a folder, and its icon's centre lies within the folder's body.
-        ListView_GetItemRect(list, 1, &icon, LVIR_ICON);
-        POINT folder{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
-        ClientToScreen(list, &folder);
-        EXPECT_EQ(screen.At(folder.x, folder.y), gdi::Rgb(240, 190, 40));
-        // The list's top, one pixel of border, then up from the client's bottom past the lower
-        // arrow. The view is at the top, so the thumb is far away and the bare track shows here.
-        const int trackY = 40 * s + 1 + client.bottom - GetSystemMetrics(SM_CXVSCROLL) - 2;
-        EXPECT_EQ(screen.At(2 * s + 1 + client.right - 2, trackY),
+        const RECT icon = ItemRect(list, 1, LVIR_ICON);
+        EXPECT_EQ(PixelAt(screen, list, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2),
+                  gdi::Rgb(240, 190, 40));
+        // Up from the client's bottom past the lower arrow. The view is at the top, so the thumb is
+        // far away and the bare track shows here.
+        const int trackY = client.bottom - GetSystemMetrics(SM_CXVSCROLL) - 2;
+        EXPECT_EQ(PixelAt(screen, list, client.right - 2, trackY),
                   Pixel(GetSysColor(COLOR_SCROLLBAR)));
 
         ASSERT_TRUE(testing_support::WriteShot(screen, "list_view_" + std::to_string(240 * scale) +
